The product, quotient, absolute value, reciprocal, added constant and largest-magnitude loops that we give CVODE are built for the baseline instruction set only, although our sums, scalings and square sums also get the wider build. The minimum is still the library's own routine. Please give those six operations the wide build as well, both for separate arrays and for a result written over one operand, and supply our own minimum of a vector. Numerical results must stay equal to today's, including how NaN elements are treated, because the integrator's output must not depend on the processor.

The loops in `product`, `quotient`, `absolute`, `inverse` and `add_constant` are plain loops over pointers taken from the vectors, with neither `GRADBIND_VECTOR_CLONES` nor `__restrict`. The macro builds a function twice on x86-64, for the baseline and for AVX2, and the loader picks the build that suits the processor. These five operations therefore always run at baseline width, whatever the machine offers.

The missing `__restrict` matters as well. The compiler must assume that `zd` may overlap `xd` or `yd`, so it has to keep a scalar path or test for overlap at run time. When the result really is written over an operand, such a test probably sends the loop down the scalar path. Adding the macro to the existing functions would therefore leave the in-place calls slow, and I expect CVODE to make many of those when it computes its error weights.

`max_norm` has a different obstacle. It folds each element into a single `largest` through `std::fmax`, so every iteration depends on the one before it. `std::fmax` also has its own NaN rule, which a compiler cannot ignore under strict floating-point settings, so the macro alone would probably gain little here. The loop has to be restructured too.

The minimum is simply absent. `use_own_vector_operations` assigns `nvmaxnorm` and `nvmaxnormlocal`, but neither `nvmin` nor `nvminlocal`, so the vector keeps the library's routine for it. CVODE probably asks for the minimum when it checks that the error weights are positive, which puts it in the same sequence as the absolute value, the added constant and the reciprocal. The stepper installs our operations on its state vector, and vectors cloned from it inherit them, so assigning the two slots is enough to reach the integrator.

I give each element-wise operation one kernel for distinct arrays and one for the result written in place, all with `__restrict` pointers and the macro. The `N_Vector` functions keep their signatures and only choose a kernel by comparing data pointers. A single kernel without `__restrict` would be shorter, but it would bring back the overlap question that the in-place form exists to remove.

The product has two operands, so `z` can coincide with either. Multiplication is commutative, so `multiply_in_place` serves both cases: it takes `yd` when `z` is `x`, and `xd` when `z` is `y`. If both factors are NaN, the payload that survives could differ, but the result is NaN either way.

The quotient cannot share a kernel in that way, because swapping the operands would invert the result. It needs `divide_in_place` for `z = z / y` and `divide_into_divisor` for `z = x / z`. With `x = {6, 1}` and `y = {3, 4}`, where `z` is `y`, the present loop writes `{2, 0.25}`. The new code takes the third branch, calls `divide_into_divisor` with `xd`, and also writes `{2, 0.25}`. Using the other in-place kernel there would give `{0.5, 4}`, which is exactly the mistake a test should catch.

When `z` is both operands at once, no `__restrict` kernel is valid, since the second pointer would alias the array being written. That case keeps a plain loop, which squares the elements or divides each by itself. If `x` and `y` are the same array but `z` is another, the distinct kernel is still correct, because `__restrict` only forbids aliasing with something that is modified, and the operands are only read.

The pointer tests detect identical arrays, not arrays that overlap with an offset. Two serial vectors whose data partly overlap would break the promise made by `__restrict`. I accept that, since separate vectors normally own separate storage and a shifted overlap has no sensible meaning for these operations.

For the largest magnitude I keep four partial maxima, with element `i` going to partial `i % 4`. A maximum, unlike a sum, does not depend on how the elements are grouped, so this returns the same value as the single running maximum. The update `p > part[k] ? p : part[k]` is false when `p` is NaN and so keeps the old value, just as `std::fmax(largest, NaN)` returns `largest`. The partials start at zero, so an empty vector or one holding only NaN still gives zero.

Take `x = {1, -5, NaN, 2, 3}`. The present loop moves `largest` from 1 to 5, passes over the NaN and returns 5. In the new kernel the first block leaves the partials at 1, 5, 0 and 2, the last element raises the first partial to 3, and the final comparison returns 5.

The minimum has no natural starting value like zero, so every partial starts from `xd[0]`. Each element replaces its partial only if it is strictly smaller. For `{3, -1, 4, 0.5, 2}` the block turns four threes into 3, -1, 3 and 0.5, the tail lowers the first partial to 2, and the result is -1. A NaN in any later position is passed over, while a NaN in the first position fills all four partials and is returned. That is the behaviour of a simple running minimum started from the first element, which is probably how the library's routine works; this still has to be checked against the installed version.

Two limits of the minimum deserve a mention. It reads `xd[0]`, so it needs at least one element, which a state vector being integrated surely has. If a vector holds zeros of both signs and nothing smaller, the sign of the returned zero can depend on the grouping, but the two zeros compare equal, so a test for positivity is unaffected. For the element-wise operations there is no such question, since each element still gets one correctly rounded operation, and the build uses `-ffp-contract=off`.

A test should run the product and the quotient with `z` distinct, equal to `x`, equal to `y` and equal to both, and compare the elements exactly with a scalar reference. The one-operand functions need the distinct and the in-place case. For the two reductions, lengths such as 1, 3, 4, 5 and 8 cover the block loop and the tail, with the extreme element placed at each position in turn. NaN belongs in both the first and a later position, and the minimum should also be called through `N_VMin` to confirm that the slot is assigned.

@@ -66,13 +66,53 @@
 
 void constant(double c, N_Vector z) { fill(length(z), c, data(z)); }
 
+// z = x y and z = x / y on distinct arrays, and with z one of the operands:
+// a product takes them in either order, a quotient does not.
+GRADBIND_VECTOR_CLONES void multiply_into(sunindextype n, const double* __restrict x,
+                                          const double* __restrict y, double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = x[i] * y[i];
+}
+
+GRADBIND_VECTOR_CLONES void multiply_in_place(sunindextype n, double* __restrict z,
+                                              const double* __restrict y)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = z[i] * y[i];
+}
+
+GRADBIND_VECTOR_CLONES void divide_into(sunindextype n, const double* __restrict x,
+                                        const double* __restrict y, double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = x[i] / y[i];
+}
+
+GRADBIND_VECTOR_CLONES void divide_in_place(sunindextype n, double* __restrict z,
+                                            const double* __restrict y)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = z[i] / y[i];
+}
+
+GRADBIND_VECTOR_CLONES void divide_into_divisor(sunindextype n, const double* __restrict x,
+                                                double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = x[i] / z[i];
+}
+
 void product(N_Vector x, N_Vector y, N_Vector z)
 {
     const double* xd = data(x);
     const double* yd = data(y);
     double* zd = data(z);
     const sunindextype n = length(z);
-    for (sunindextype i = 0; i < n; ++i) zd[i] = xd[i] * yd[i];
+    if (zd != xd && zd != yd) {
+        multiply_into(n, xd, yd, zd);
+    } else if (zd != yd) {
+        multiply_in_place(n, zd, yd);
+    } else if (zd != xd) {
+        multiply_in_place(n, zd, xd);
+    } else {
+        for (sunindextype i = 0; i < n; ++i) zd[i] = zd[i] * zd[i];
+    }
 }
 
 void quotient(N_Vector x, N_Vector y, N_Vector z)
@@ -81,7 +121,15 @@
     const double* yd = data(y);
     double* zd = data(z);
     const sunindextype n = length(z);
-    for (sunindextype i = 0; i < n; ++i) zd[i] = xd[i] / yd[i];
+    if (zd != xd && zd != yd) {
+        divide_into(n, xd, yd, zd);
+    } else if (zd != yd) {
+        divide_in_place(n, zd, yd);
+    } else if (zd != xd) {
+        divide_into_divisor(n, xd, zd);
+    } else {
+        for (sunindextype i = 0; i < n; ++i) zd[i] = zd[i] / zd[i];
+    }
 }
 
 GRADBIND_VECTOR_CLONES void scale_into(sunindextype n, double c, const double* __restrict x,
@@ -104,12 +152,50 @@
     }
 }
 
+// z = |x|, z = 1 / x and z = x + b, each on distinct arrays and in place.
+GRADBIND_VECTOR_CLONES void absolute_into(sunindextype n, const double* __restrict x,
+                                          double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = std::fabs(x[i]);
+}
+
+GRADBIND_VECTOR_CLONES void absolute_in_place(sunindextype n, double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = std::fabs(z[i]);
+}
+
+GRADBIND_VECTOR_CLONES void invert_into(sunindextype n, const double* __restrict x,
+                                        double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = 1.0 / x[i];
+}
+
+GRADBIND_VECTOR_CLONES void invert_in_place(sunindextype n, double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = 1.0 / z[i];
+}
+
+GRADBIND_VECTOR_CLONES void shift_into(sunindextype n, const double* __restrict x, double b,
+                                       double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = x[i] + b;
+}
+
+GRADBIND_VECTOR_CLONES void shift_in_place(sunindextype n, double b, double* __restrict z)
+{
+    for (sunindextype i = 0; i < n; ++i) z[i] = z[i] + b;
+}
+
 void absolute(N_Vector x, N_Vector z)
 {
     const double* xd = data(x);
     double* zd = data(z);
     const sunindextype n = length(z);
-    for (sunindextype i = 0; i < n; ++i) zd[i] = std::fabs(xd[i]);
+    if (xd == zd) {
+        absolute_in_place(n, zd);
+    } else {
+        absolute_into(n, xd, zd);
+    }
 }
 
 void inverse(N_Vector x, N_Vector z)
@@ -117,7 +203,11 @@
     const double* xd = data(x);
     double* zd = data(z);
     const sunindextype n = length(z);
-    for (sunindextype i = 0; i < n; ++i) zd[i] = 1.0 / xd[i];
+    if (xd == zd) {
+        invert_in_place(n, zd);
+    } else {
+        invert_into(n, xd, zd);
+    }
 }
 
 void add_constant(N_Vector x, double b, N_Vector z)
@@ -125,7 +215,11 @@
     const double* xd = data(x);
     double* zd = data(z);
     const sunindextype n = length(z);
-    for (sunindextype i = 0; i < n; ++i) zd[i] = xd[i] + b;
+    if (xd == zd) {
+        shift_in_place(n, b, zd);
+    } else {
+        shift_into(n, xd, b, zd);
+    }
 }
 
 // The sum of (x w)^2 in four partial sums: element i goes to sum i mod 4.
@@ -154,14 +248,45 @@
     return std::sqrt(weighted_square_sum(x, w) / static_cast<double>(length(x)));
 }
 
-double max_norm(N_Vector x)
-{
-    const double* xd = data(x);
-    const sunindextype n = length(x);
-    double largest = 0.0;
-    for (sunindextype i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(xd[i]));
+// The largest |x| in four partial maxima: element i goes to maximum i mod 4.
+// No comparison with a NaN holds, so a NaN is passed over.
+GRADBIND_VECTOR_CLONES double largest_magnitude(sunindextype n, const double* __restrict xd)
+{
+    double part[4] = {0.0, 0.0, 0.0, 0.0};
+    sunindextype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const double p = std::fabs(xd[i + k]);
+            part[k] = p > part[k] ? p : part[k];
+        }
+    }
+    for (; i < n; ++i) {
+        const double p = std::fabs(xd[i]);
+        part[i % 4] = p > part[i % 4] ? p : part[i % 4];
+    }
+    double largest = part[0];
+    for (int k = 1; k < 4; ++k) largest = part[k] > largest ? part[k] : largest;
     return largest;
 }
+
+// The smallest x of at least one, in four partial minima that all start from
+// the first element: a NaN there is returned, a later one passed over.
+GRADBIND_VECTOR_CLONES double smallest_element(sunindextype n, const double* __restrict xd)
+{
+    double part[4] = {xd[0], xd[0], xd[0], xd[0]};
+    sunindextype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int k = 0; k < 4; ++k) part[k] = xd[i + k] < part[k] ? xd[i + k] : part[k];
+    }
+    for (; i < n; ++i) part[i % 4] = xd[i] < part[i % 4] ? xd[i] : part[i % 4];
+    double smallest = part[0];
+    for (int k = 1; k < 4; ++k) smallest = part[k] < smallest ? part[k] : smallest;
+    return smallest;
+}
+
+double max_norm(N_Vector x) { return largest_magnitude(length(x), data(x)); }
+
+double minimum(N_Vector x) { return smallest_element(length(x), data(x)); }
 
 // z = sum of c[j] X[j], the sum of each element taken in the order of j.
 // CVODE interpolates its Nordsieck history so (q + 1 terms, at most 6) at
@@ -315,6 +440,8 @@
     ops->nvwsqrsumlocal = weighted_square_sum;
     ops->nvmaxnorm = max_norm;
     ops->nvmaxnormlocal = max_norm;
+    ops->nvmin = minimum;
+    ops->nvminlocal = minimum;
     ops->nvlinearcombination = linear_combination;
     ops->nvscaleaddmulti = scale_add_multi;
     ops->nvscalevectorarray = scale_vector_array;
